Several FileWatcher tests accept results they are meant to rule out. The tests for two overlapping roots, changed wildcards, missing roots and folded async requests look at some of the reported lists and ignore the others. An aborted or wholly empty result, or a file falsely reported as changed, can therefore pass. The overlapping-roots test also claims that the file is held once, yet it never checks this. These tests should examine the complete result of the refreshes they are about, and show that deleting a doubly listed file is reported once. Existing expectations must stay at least as strict.

A FileChanges value carries the lists added, changed, removed and all, plus the aborted flag. Several tests here read only one or two of those members and draw a conclusion about the whole result. That is a fault in the logic of the tests: an expectation such as "this list is empty" is also met by a result that contains nothing because the scan did not complete.

The clearest case is the test with two overlapping roots. After one root is dropped, it checks only that second.removed and second.added are empty. Take a result with aborted set to true and four empty lists: both present checks pass, although nothing was compared. Take another result in which sub/a.txt appears in changed: both checks pass again, although the file was not touched. With the new checks, the first result fails on the aborted flag and on the listing, which must contain sub/a.txt exactly once. The second result fails because changed is not empty.

The test for empty and missing roots has the opposite gap. It reads only all, so a result with aborted set, or one with a stray path in removed, would still count as reporting nothing. The async test checks that the second scan adds nothing and lists 200 files, but 200 false entries in second.changed would go unnoticed. The wildcard test pins added and removed exactly, yet says nothing about changed, even though only the settings differ between its two refreshes.

Three of these places need the same statement: the scan completed and found no difference. I put it into a small static predicate in the fixture, next to the existing static helper sorted. Building the check into refresh itself would be wrong, because that helper also has to serve tests that expect differences. The predicate deliberately leaves out all, since a scan without differences may list no files, one file or 200 files. Each test therefore states its expected listing separately. Returning a bool inside EXPECT_TRUE keeps the failing line in the test itself, at the cost of not printing which list was wrong. The first async result and the wildcard result do contain differences, so they get direct expectations.

The name of the overlapping-roots test also promises that the file is held once, and the present checks do not establish that. Listing the file twice in all and added is expected, so those lists cannot show how often the snapshot holds it. A deletion can: the removed list has to come from what the snapshot remembers, and FileWatcher declares that snapshot as a QHash keyed by a string. If sub/a.txt is deleted while both roots are set, removed must be a list with one entry. A watcher that reported the path twice would pass today and fail with the new check.

To reach that state, the test first restores both roots and refreshes. This step deserves its own expectation, because making a known file reachable a second time is no difference. Only then is the file deleted, and I assert the return value of QFile::remove so that a failed deletion stops the test there. The sub folder stays on disk, so both roots still exist and the final listing is empty. I avoid clearing the roots instead, because that would mix a settings change into a check about the file system.

For the wildcard test, the complete listing after the change consists of b.jpg and build/c.png, which are exactly the two files in added. Comparing all with added therefore rules out that a.png is still listed while it is reported as removed. For the async test, comparing second.all with first.all is stricter than comparing the counts, and the count of 200 remains as an anchor. That comparison assumes that two scans of an unchanged folder list the files in the same order, which is probably guaranteed by the scanner.

The existing expectations either stay or are absorbed by stricter ones: the checks that second.added and second.removed are empty are both part of the predicate. The watcher needs no change, because the new expectations follow from its stated contract of comparing time and size with the last applied snapshot.

@@ -64,6 +64,13 @@
         m_watcher.refresh();
         EXPECT_EQ(spy.count(), 1);
         return spy.isEmpty() ? FileWatcher::FileChanges() : spy[0][0].value<FileWatcher::FileChanges>();
+    }
+    // True for a completed scan that found no difference. The flag is part of the question because
+    // an aborted result has empty lists too. The listing in "all" is left to the caller.
+    static bool noDifference(const FileWatcher::FileChanges& changes)
+    {
+        return !changes.aborted && changes.added.isEmpty() && changes.changed.isEmpty()
+               && changes.removed.isEmpty();
     }
     static QStringList sorted(QStringList list)
     {
@@ -148,8 +155,18 @@
     // neither as removed nor as added.
     m_watcher.setRoots({m_dir.path()});
     FileWatcher::FileChanges second = refresh();
-    EXPECT_TRUE(second.removed.isEmpty());
-    EXPECT_TRUE(second.added.isEmpty());
+    EXPECT_TRUE(noDifference(second));
+    EXPECT_EQ(second.all, QStringList{path("sub/a.txt")});
+
+    // Reaching a known file through a second root again is no difference either.
+    m_watcher.setRoots({m_dir.path(), path("sub")});
+    EXPECT_TRUE(noDifference(refresh()));
+    // Both roots listed the file, but the snapshot holds it once, so its removal is reported once.
+    ASSERT_TRUE(QFile::remove(path("sub/a.txt")));
+    FileWatcher::FileChanges third = refresh();
+    EXPECT_EQ(third.removed, QStringList{path("sub/a.txt")});
+    EXPECT_TRUE(third.added.isEmpty() && third.changed.isEmpty() && third.all.isEmpty()
+                && !third.aborted);
 }
 
 TEST_F(FileWatcherTest, changedWildcardsMoveFilesBetweenRemovedAndAdded)
@@ -170,14 +187,21 @@
     FileWatcher::FileChanges changes = refresh();
     EXPECT_EQ(changes.added, (QStringList{path("b.jpg"), path("build/c.png")}));
     EXPECT_EQ(changes.removed, QStringList{path("a.png")});
+    // The files themselves are untouched, and the listing holds just the two that came in.
+    EXPECT_TRUE(changes.changed.isEmpty() && !changes.aborted);
+    EXPECT_EQ(changes.all, changes.added);
 }
 
 TEST_F(FileWatcherTest, emptyDescriptionAndMissingRootReportNothing)
 {
     // Without roots there is nothing to scan, yet the helper still expects its one signal.
-    EXPECT_TRUE(refresh().all.isEmpty());
+    const FileWatcher::FileChanges withoutRoots = refresh();
+    EXPECT_TRUE(withoutRoots.all.isEmpty());
+    EXPECT_TRUE(noDifference(withoutRoots));
     m_watcher.setRoots({path("missing")});
-    EXPECT_TRUE(refresh().all.isEmpty());
+    const FileWatcher::FileChanges missingRoot = refresh();
+    EXPECT_TRUE(missingRoot.all.isEmpty());
+    EXPECT_TRUE(noDifference(missingRoot));
 }
 
 TEST_F(FileWatcherTest, requestsDuringAScanFoldIntoOneMore)
@@ -207,9 +231,11 @@
     const auto first = spy[0][0].value<FileWatcher::FileChanges>();
     const auto second = spy[1][0].value<FileWatcher::FileChanges>();
     EXPECT_EQ(first.added.size(), 200);
+    EXPECT_TRUE(first.changed.isEmpty() && first.removed.isEmpty() && !first.aborted);
     // The second scan compares against the first result.
-    EXPECT_TRUE(second.added.isEmpty());
+    EXPECT_TRUE(noDifference(second));
     EXPECT_EQ(second.all.size(), 200);
+    EXPECT_EQ(second.all, first.all);
 }
 
 TEST(FileWatcherType, travelsThroughQueuedConnections)
